Constructing a TPlotChannel with a capacity it refuses says only that the capacity must be a multiple of the largest block. The message should give the refused capacity, the required multiple and the nearest usable capacities, so the caller can correct the value without reading the source.

The constructor throws std::invalid_argument when capacity is 0 or leaves a remainder against BlockSizes.back(). The text is a fixed literal, "plot capacity must be a multiple of the largest block". It gives neither the refused value nor the size of that block, which is 10000. It is also misleading for a capacity of 0, because zero is a multiple of every block size and is refused all the same.

I keep the refusal and the exception type, and change only the text. Rounding the capacity up silently would be friendlier at first sight, but the channel would then hold a different number of samples than the caller asked for, and an existing test expects 12345 to throw std::invalid_argument. The text is built in a file-local function that takes the capacity and the block size, so the constructor's condition stays short and the message follows BlockSizes if the largest size ever changes.

For 12345 the present message is the fixed sentence. The new one reads "plot capacity 12345 must be a positive multiple of 10000, such as 10000 or 20000". For 0 the multiple below is 0 itself, which is not usable, so the message suggests only 10000, and the word "positive" explains the refusal. At the other end, a capacity close to the maximum of size_t, for example a negative number that was cast, makes the next multiple wrap around to a small value. I therefore offer the multiple above only when it is greater than the capacity, and in that case the message suggests only the one below.

Accepted capacities never reach the new function, so they cost nothing extra. Code that compares the old text exactly would notice the change; I know of none, but that still has to be checked. A test should pin down the messages for 12345 and 0, and check that the largest size_t value yields a single suggestion.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why a capacity is refused, with the nearest ones that would do.
+std::string CapacityError(size_t capacity, size_t block) {
+    const size_t below = capacity / block * block;
+    const size_t above = below + block;
+    std::string nearest = below > 0 ? std::to_string(below) : std::string();
+    // Next to the largest size_t the multiple above wraps around.
+    if (above > capacity)
+        nearest += (nearest.empty() ? "" : " or ") + std::to_string(above);
+    return "plot capacity " + std::to_string(capacity) + " must be a positive multiple of " +
+           std::to_string(block) + ", such as " + nearest;
+}
+
+} // namespace
 
 TPlotChannel::TPlotChannel(int64_t since, size_t capacity)
     : Capacity(capacity), First(since), Next(since) {
-    if (capacity == 0 || capacity % static_cast<size_t>(BlockSizes.back()) != 0)
-        throw std::invalid_argument("plot capacity must be a multiple of the largest block");
+    const size_t largest = static_cast<size_t>(BlockSizes.back());
+    if (capacity == 0 || capacity % largest != 0)
+        throw std::invalid_argument(CapacityError(capacity, largest));
     Chunks.resize((capacity + ChunkValues - 1) / ChunkValues);
     for (const int64_t size : BlockSizes)
         Levels.push_back({size, std::vector<TMinMax>(capacity / static_cast<size_t>(size))});
